The image tests do not really prove that an image requested with zeroing is cleared. The table test probably checks buffers that were zero before the image was made, so a missing fill would pass. The reuse test looks at one pixel of a recycled buffer and has no row padding. Both tests also read pixels after a non-fatal check or no check at all, so an unexpected null image would probably crash the run. We want the two tests to check every byte of recycled buffers, padding included, and to report an unexpected null image as an ordinary failure.

The table test asks for each image with zeroing and then counts zero bytes over the whole buffer, which looks thorough. The weakness lies in where the buffer comes from. pp::ImageBuffer serves images from a process-wide pool, and a block that is made fresh starts zeroed whether or not zeroing was requested. Unless an earlier test happened to release a dirty block of exactly the right byte size, the count only confirms what a fresh block already guarantees.

The last row of the table, "wrong size from the hook", shows the problem. It expects a 4 × 2 image with a stride of 16, so 32 bytes. Suppose pp::ImageData ignored init_to_zero. With a fresh block the present count is still 32 zeros out of 32, and the row passes. If a 32-byte block filled with 0xab is waiting in the pool and the image takes it, the same defect gives 0 zeros out of 32, and the row fails as it should.

So for every row that expects an image, I take a block of the expected byte size from pp::ImageBuffer::take, fill it with 0xab and let it go before the image is requested. The pool matches blocks by exact byte size, and an image occupies its stride times its height, so the expected length is the right size to ask for. Rows that expect null have a stride of 0 and therefore a length of 0. They must skip this step, because take requires more than 0 bytes.

I could dirty the pool by making a throwaway pp::ImageData instead. In this loop that is awkward, because the image fault is armed for exactly one image, and the throwaway would use it up. Taking the block directly leaves the hook's count alone and works the same way for each row.

The reuse test is the one place where recycling is actually pinned, because it compares freshCount before and after. Yet it reads only the word at (36, 10), the last pixel. A fill that cleared only the last row would leave that word at 0 and pass. The image also has no padding there, so nothing shows that the bytes after each row's pixels are cleared on a recycled buffer.

I give that test 16 bytes of row padding. The stride becomes 37 × 4 + 16 = 164, and 11 rows make 1804 bytes. A fill that cleared only the last row would now give 164 zero bytes against an expected 1804. One that cleared the pixels but skipped the padding would give 1628 against 1804. Both fail. The opposite direction gets the same treatment: the image made without zeroing must still hold 0xab in all 1804 bytes, so a fill that runs when nobody asked for it is caught wherever it lands. The existing checks on the last pixel stay as they are.

The second problem is what happens when an image is unexpectedly null. In the table test the comparison of data() with nullptr is an EXPECT, so execution continues, and std::count then walks from a null pointer over the expected length. That is undefined behaviour and would probably end the process, taking the remaining rows with it. The reuse test has the same hazard in its memset and in dereferencing the result of GetAddr32, neither of which is preceded by a check.

For the counting I want a helper that derives the length from the image's own stride and height rather than from the expected values. A null image has a stride of 0 and a size of 0 × 0, so the range is empty and the count is 0. The table row then reports 0 against 32, for example, and the loop moves on to the next row. A stride smaller than expected cannot push the read past the buffer either. An ASSERT in the loop would also avoid the crash, but it would abandon the rows that follow, which is worse for a table.

In the reuse test the steps depend on one another, so stopping is right. There I assert that the byte length is 1804 before the memset and before each pixel read. A null image or a wrong stride fails that assertion with a readable message, and nothing is dereferenced.

One limit remains in the table test. The pool keeps at most six free blocks, and which one it drops when full is something I would have to check, so I do not assert there that the dirtied block was the one handed out. If it were dropped, the row would be no weaker than it is today, and the reuse test still pins recycling through freshCount. That test also relies on no other test using 1804 bytes. This is very probably so, since 1804 bytes is 451 words, and 451 factors only as 11 × 41.

@@ -15,6 +15,22 @@
 
 // The fixture supplies the browser and the instance used by every test here.
 class ImageDataTest : public BrowserFixture {};
+
+// What a buffer is filled with before its release, so that a missing zero fill shows in the next
+// image that takes it.
+constexpr unsigned char kDirt = 0xab;
+
+// The size of the image's buffer, the padding after each row included; 0 for a null image.
+std::size_t byteLength(const pp::ImageData& image) {
+  return static_cast<std::size_t>(image.stride()) * image.size().height();
+}
+
+// How many of those bytes hold `value`. The range is the image's own, so a null image or one of an
+// unexpected size gives a wrong count, not a bad read.
+std::size_t countBytes(const pp::ImageData& image, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(image.data());
+  return static_cast<std::size_t>(std::count(bytes, bytes + byteLength(image), value));
+}
 
 TEST_F(ImageDataTest, MadeAsAskedOrNullPerRequestAndHook) {
   using Fault = browser::Browser::ImageFault;
@@ -46,6 +62,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // 32768 × 32768 × 4 is 2^32 bytes, and 0x7fffffff × 4 does not fit a 32-bit stride; both rows
+    // expect null, and the length of a null row is 0.
+    const std::size_t length = static_cast<std::size_t>(c.stride) * c.made.height();
+    if (!c.null) {
+      // A fresh buffer starts zeroed and would hide a missing fill, so a buffer of the byte size
+      // the image needs is dirtied and goes back to the pool first.
+      const auto dirty = pp::ImageBuffer::take(length, false);
+      std::memset(dirty->data(), kDirt, length);
+    }
     browser.setImageRowPadding(c.padding);
     // The fault applies to one image, and is cleared again right after.
     browser.setImageFault(c.fault, 1);
@@ -59,12 +84,8 @@
     EXPECT_EQ(image.data() == nullptr, c.null);
     if (c.null) continue;
     EXPECT_EQ(image.format(), c.format);
-    const auto* bytes = static_cast<const unsigned char*>(image.data());
-    // 32768 × 32768 × 4 is 2^32 bytes, and 0x7fffffff × 4 does not fit a 32-bit stride; both rows
-    // expect null.
-    const std::size_t length = static_cast<std::size_t>(c.stride) * c.made.height();
     // Zeroing was asked for, so every byte, padding included, must be 0.
-    EXPECT_EQ(std::count(bytes, bytes + length, 0), static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(countBytes(image, 0), length);
   }
 }
 
@@ -112,24 +133,34 @@
 TEST_F(ImageDataTest, ReleasedPixelsAreReusedAndZeroedOnlyWhenAsked) {
   // The byte size is unique, so the released buffer found below can only be the one from this
   // test.
-  const pp::Size size(37, 11);  // a byte size no other test uses
+  const pp::Size size(37, 11);  // with the padding, a byte size no other test uses
+  // The stride is 37 pixels × 4 bytes plus 16 bytes of padding, so 164, and 11 such rows are 1804
+  // bytes.
+  browser.setImageRowPadding(16);
+  const std::size_t length = 1804;
   {
     pp::ImageData first(&instance(), PP_IMAGEDATAFORMAT_BGRA_PREMUL, size, false);
-    // Every byte is set to 0xab before the image is released at the end of the block.
-    std::memset(first.data(), 0xab, static_cast<std::size_t>(first.stride()) * size.height());
+    ASSERT_EQ(byteLength(first), length);
+    // Every byte, padding included, is set to 0xab before the image is released at the end of the
+    // block.
+    std::memset(first.data(), kDirt, length);
   }
   // The count taken here shows whether the images below needed new buffers.
   const std::uint64_t fresh = pp::ImageBuffer::freshCount();
   {
     const pp::ImageData reused(&instance(), PP_IMAGEDATAFORMAT_BGRA_PREMUL, size, false);
+    ASSERT_EQ(byteLength(reused), length);
     EXPECT_EQ(*reused.GetAddr32(pp::Point(36, 10)), 0xababababu);  // left as it was
+    EXPECT_EQ(countBytes(reused, kDirt), length);                  // and so is every other byte
     // A copy shares the same pixels and takes no buffer of its own.
     const pp::ImageData copy = reused;                             // shares, takes nothing
     EXPECT_EQ(copy.data(), reused.data());
   }
   const pp::ImageData zeroed(&instance(), PP_IMAGEDATAFORMAT_BGRA_PREMUL, size, true);
-  // The same buffer comes back zeroed because zeroing was asked for.
+  ASSERT_EQ(byteLength(zeroed), length);
+  // The same buffer comes back zeroed, padding included, because zeroing was asked for.
   EXPECT_EQ(*zeroed.GetAddr32(pp::Point(36, 10)), 0u);
+  EXPECT_EQ(countBytes(zeroed, 0), length);
   // Neither image needed a new buffer.
   EXPECT_EQ(pp::ImageBuffer::freshCount(), fresh);
 }
